The time limits of the virtual X display in the tests do not hold. Startup allows ten seconds for each byte of the display number, and it accepts a number that was cut short. wait_window checks its timeout only between passes, so one stuck xdotool call can hold a test far beyond it, and every pass also asks for the titles of windows the caller already knows. Startup should have ten seconds in total and accept only a complete number. wait_window should give up close to its timeout, whatever xdotool does, and still return the same window otherwise.

Two places in XDisplay wait for something under a stated limit: the constructor waits for Xvfb to report its display number, and wait_window waits for a new window with a given title. In both, the limit is weaker than it reads. A test that relies on either can block much longer than its author intended, and the constructor can also end up with a wrong display name.

In the constructor, poll gets 10000 milliseconds for every single byte. If a server wrote its first digit after nine seconds and its second nine seconds later, the loop would still be waiting at eighteen seconds and would allow ten more for the newline. The loop also stops if poll returns -1 because a signal interrupted it, although nothing is wrong with the server then.

The more awkward fault is what follows the loop. Any non-empty number becomes the name, whatever ended the reading. If the server meant to write "99" and a newline but only "9" arrived before end of file or a time-out, name_ becomes ":9". That is a well-formed name for a different display, and running() would be true as long as the process id is positive. The newline is the only sign that the number is complete, so the name should depend on it.

In wait_window, the deadline is compared only at the top of the loop. A pass consists of a search followed by one getwindowname call per window, and each of them goes through run_program, which allows a child up to ten minutes. With the default timeout of ten seconds, one xdotool that hangs therefore holds the caller for minutes.

A pass is also more expensive than it has to be. windows(title) asks for the title of every top-level window, and only afterwards are the results compared with known. Take 40 boxes that the caller already knows and one new box: a pass starts one search and 41 title calls, although 40 of the answers cannot matter. Known windows accumulate as a test leaves one dialog after another open, so the cost grows with every box that stays on the screen.

The remedy for both waits is a single absolute deadline that reaches the blocking call itself. I want a small helper that polls a descriptor for whatever time is left until a steady_clock time point, retries after EINTR and reports false once the time has passed. The remaining milliseconds are rounded up, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

The constructor then keeps its byte-by-byte loop and only replaces the per-byte limit with one deadline ten seconds away. The variable ch still holds the last byte read, so checking it for a newline after the loop is enough to tell a complete number from a partial one. "99" with a newline still gives ":99". "9" followed by end of file gives ":9" today and leaves name_ empty afterwards, so running() is false, which is the honest answer.

For xdotool I need a run that can be cut off, and run_program takes no limit. process.h does offer start_child and end_child, so a file-local function can start the tool with its standard output on a pipe, read under the deadline and then end the child. I considered passing a deadline through search and titled, but both are declared in x_display.h, and this need does not justify altering that interface. File-local helpers can hold the shared parts instead: building the search arguments, splitting the ids and trimming the final newline.

The limited run returns an optional string. Nothing means that the deadline came first or that the tool could not be started, while an empty string means that the tool finished without printing anything. The distinction matters because a search cut off halfway may leave a truncated window id, and a truncated title could be mistaken for another. A partial answer is therefore discarded, never interpreted.

The child is always ended with SIGKILL. After end of file this is harmless, because xdotool has closed its output and nobody here uses its exit status. When the deadline has passed, it avoids the two seconds of grace that end_child's default SIGTERM could add. The pipe is opened close-on-exec, so the child keeps only the copy that dup2 puts on its standard output. The function also checks the deadline before it forks, so a long list of windows does not start a series of processes that would be killed at once.

wait_window itself then skips known ids before it asks for a title. With 40 known boxes and one new one, a pass costs one search and one title call. The window returned is the same as before: the first one in search order that has the exact title and is not in known. A zero timeout still returns empty without looking, because the loop condition stays the same. The pause between passes is capped at the deadline, so it cannot add its 20 milliseconds at the end.

One difference is visible to callers. Today, a pass that starts just before the deadline may still finish and return an id late; afterwards it returns empty. That is what a timeout should mean, and the waits I know of use the ten-second default or 30 seconds, where a healthy display should answer long before the limit. A caller with a timeout of only a few milliseconds would notice, so it still has to be checked that no test relies on such a wait as a single look.

The methods without a timeout of their own keep going through run_program. That includes windows, all_windows, framed_windows and focused: they share the new parsing helpers, but they return the same strings in the same order. focused still trims the newline so that its id compares equal to one from a search.

Tests should pin down both sides of the limit. A window that appears is found when other windows with the same title are in known, and a title that never appears gives an empty result shortly after a brief timeout. The hanging case can be covered with a stand-in xdotool that only sleeps, placed first on the PATH of the tests, since start_child looks the program up there. A stand-in Xvfb that writes a digit without a newline and exits should leave running() false.

@@ -3,7 +3,8 @@
  * import as child processes, each given the server's DISPLAY through env(). The constructor sets
  * the process id and display name that everything else relies on, so running() has to be true
  * before the other calls mean anything. Window ids stay the strings xdotool printed: a search
- * lists them, an exact title filter narrows them, and wait_window polls that result.
+ * lists them and an exact title filter narrows them. wait_window repeats both until its deadline,
+ * which also cuts off an xdotool call that is still running then.
  */
 #include "x_display.h"
 
@@ -13,11 +14,105 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` comes first.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handled meanwhile does not end the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a tool and returns its standard output; nothing when it could not be started or was
+// still running at `deadline`, so that half an answer is never taken for a whole one.
+std::optional<std::string> run_until(const std::vector<std::string> &argv, const std::string &env,
+                                     Clock::time_point deadline)
+{
+    int fds[2];
+    if (Clock::now() >= deadline || pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    Child tool{argv, {env}};
+    tool.prepare = [&] { dup2(fds[1], STDOUT_FILENO); };
+    const pid_t pid = start_child(tool);
+    close(fds[1]);
+    std::string output;
+    bool whole = false;
+    while (!whole && readable_by(fds[0], deadline)) {
+        char buffer[4096];
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0)
+            break;
+        whole = got == 0;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    if (pid < 0)
+        return std::nullopt;
+    // At end of file the tool has said all it will; before that, its time is up.
+    end_child(pid, SIGKILL);
+    if (!whole)
+        return std::nullopt;
+    return output;
+}
+
+// The pattern comes last, after the options: "search --maxdepth 1 --onlyvisible --name .".
+std::vector<std::string> search_args(const std::string &pattern, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "search");
+    options.insert(options.end(), {"--onlyvisible", "--name", pattern});
+    return options;
+}
+
+// The pattern is a regular expression that needs at least one character in the name. Depth 1
+// stops at the root's direct children, which framed_windows goes beyond.
+std::vector<std::string> top_level_search()
+{
+    return search_args(".", {"--maxdepth", "1"});
+}
+
+// The window ids that a search printed, one to a line.
+std::vector<std::string> ids_in(const std::string &output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What xdotool printed, without the newline it ends with.
+std::string without_newline(std::string output)
+{
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+} // namespace
 
 // Both early returns leave pid_ at -1 and name_ empty, so running() is false.
 XDisplay::XDisplay(const std::string &audit_log)
@@ -47,16 +142,17 @@
     // With this copy still open, a server that died early would never give end of file, and the
     // loop below would sit out its whole time limit.
     close(fds[1]);
-    // Xvfb writes the number of the display it took once it accepts clients.
+    // Xvfb writes the number of the display it took, and a newline, once it accepts clients.
+    // It has ten seconds for all of it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
-    pollfd entry{fds[0], POLLIN, 0};
     char ch = 0;
-    // The ten seconds apply to each byte anew. Reading "99" and a newline makes the name ":99";
-    // end of file or a time-out before any digit leaves it empty.
-    while (poll(&entry, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
+    while (readable_by(fds[0], deadline) && read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     close(fds[0]);
-    if (!number.empty())
+    // Reading "99" and a newline makes the name ":99". Without the newline the number may be cut
+    // short and name another display, so the name stays empty.
+    if (ch == '\n' && !number.empty())
         name_ = ":" + number;
 }
 
@@ -85,10 +181,7 @@
     // pattern matching sees the legacy WM_NAME, which may lack the umlauts.
     std::vector<std::string> matching;
     for (const std::string &id : ids) {
-        std::string name = xdotool({"getwindowname", id});
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        if (name == title)
+        if (without_newline(xdotool({"getwindowname", id})) == title)
             matching.push_back(id);
     }
     return matching;
@@ -101,40 +194,34 @@
 
 std::vector<std::string> XDisplay::all_windows() const
 {
-    // The pattern is a regular expression that needs at least one character in the name. Depth 1
-    // stops at the root's direct children, which framed_windows goes beyond.
-    return search(".", {"--maxdepth", "1"});
+    return ids_in(xdotool(top_level_search()));
 }
 
 std::vector<std::string> XDisplay::search(const std::string &pattern, std::vector<std::string> options) const
 {
-    options.insert(options.begin(), "search");
-    // The pattern comes last, after the options: "search --maxdepth 1 --onlyvisible --name .".
-    options.insert(options.end(), {"--onlyvisible", "--name", pattern});
-    std::istringstream lines(xdotool(options));
-    std::vector<std::string> ids;
-    for (std::string id; std::getline(lines, id);) {
-        if (!id.empty())
-            ids.push_back(id);
-    }
-    return ids;
+    return ids_in(xdotool(search_args(pattern, std::move(options))));
 }
 
 std::string XDisplay::wait_window(const std::string &title, const std::vector<std::string> &known,
                                   std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is checked only between passes, so slow xdotool calls can overrun it, and a
-    // zero timeout returns empty without looking.
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string &id : windows(title)) {
-            bool seen = false;
-            for (const std::string &old : known)
-                seen = seen || old == id;
-            if (!seen)
+    const auto deadline = Clock::now() + timeout;
+    const auto ask = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        return run_until(args, env(), deadline);
+    };
+    // A call that the deadline cuts off counts as no answer, and the loop then ends by itself.
+    // A zero timeout returns empty without looking.
+    while (Clock::now() < deadline) {
+        for (const std::string &id : ids_in(ask(top_level_search()).value_or(""))) {
+            // Each title costs a process, so the known windows are not asked for theirs.
+            if (std::find(known.begin(), known.end(), id) != known.end())
+                continue;
+            const std::optional<std::string> name = ask({"getwindowname", id});
+            if (name && without_newline(*name) == title)
                 return id;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
     }
     return {};
 }
@@ -163,11 +250,8 @@
 
 std::string XDisplay::focused() const
 {
-    std::string id = xdotool({"getwindowfocus"});
     // Trimmed so that the id compares equal to those from a search.
-    if (!id.empty() && id.back() == '\n')
-        id.pop_back();
-    return id;
+    return without_newline(xdotool({"getwindowfocus"}));
 }
 
 std::vector<std::string> XDisplay::framed_windows(const std::string &title) const
